When a desktop binding test looks up a widget and it is not as expected, the failure says too little. A widget of the wrong type ends in a bare `std::bad_cast`. A missing up/down arrow or status panel is a null pointer that the test dereferences, and so is a missing cell where the row styles or the top row in view are read. Clicks and tooltip checks on a table row also use an unchecked cell. These lookups should fail only the test concerned, with a message saying what was looked for and where. Existing checks must keep their strictness.

The fixture's `Widget<T>` applies `dynamic_cast<T&>` to whatever `screen.hands.Widget` returns. If the type is wrong, this throws `std::bad_cast`. That does fail the test, but the exception carries neither the control's name nor either of the two types. Many tests call `Widget` several times with different names, so whoever reads the failure has to work out which call it was.

The child lookups are worse. `findChild` returns null when no child has the requested type and object name, and the tests use the result directly. In the arrow loop, `button` goes to `QTest::mouseClick` and is then dereferenced for `autoRepeat`. In the status bar test, `panel->text()` and `units->text()` have the same problem. Renaming an object in the desktop code would therefore not produce a failed check but undefined behaviour, most likely a crash that also takes the remaining tests of the process with it.

Table cells follow the same pattern. `QTableWidget::item` returns null for a row outside the table and for a cell that was never given an item. The `looks` lambda dereferences that pointer twice per row, and `at_top` dereferences the result of `itemAt(1, 1)`, which is null when there is no item under that point.

Two lookups fail more quietly. The `click` lambda and the tooltip loop pass `table.item(row, 0)` to `visualItemRect` and take the centre of the result. With a null item I expect an empty rectangle rather than a crash, so the mouse click or help event would go to a point unrelated to the row. The test would then complain about a wrong selection or a wrong tooltip, although the real cause is that the cell does not exist.

The right error type already exists. `Trouble` is declared in `tour/hands.h` as what an operator finds wrong, in words, and each `Hands` call throws it when a widget is not there. It derives from `std::runtime_error`, and GoogleTest by default catches an exception that leaves a test body and prints its `what()`. If the fixture throws `Trouble` too, a missing control and a missing part of a control are reported in the same way, and the next test still runs.

I considered `ASSERT_NE(pointer, nullptr)` at each place. It works in a test body, but `ASSERT_` macros return from a void function, so they do not fit in `looks` or `at_top`, which return strings, nor in a fixture function that returns a reference. In `click` an assertion would only leave the lambda, and the test would carry on without having clicked. An exception behaves the same in all of these places and keeps the calls short.

So I want three finders in the fixture, each returning a reference. `Widget<T>` keeps its name and signature, so its callers stay as they are, but it now casts a pointer and throws `Trouble` with the control's name, the actual class and the expected class. `Child<T>` does the same for a named child of a control's widget. `Item` returns the item of a table cell or throws with the row, the column and the number of rows.

For the class names I use Qt's meta-object: `metaObject()->className()` for the widget that was found and `T::staticMetaObject.className()` for the expected type. `typeid(...).name()` would also work, but it is mangled on common compilers. Every type passed to `Widget` or `Child` is a `QWidget` class, so `staticMetaObject` is available. One limit remains: a subclass without its own `Q_OBJECT` macro reports the name of its nearest base that has one, which is still useful in a message.

Take `Widget<QLabel>("check")` as an example. Under the present code it throws `std::bad_cast`, and the text is whatever the standard library gives, with no mention of `check`. Under the new code, if the widget's meta-object says `QCheckBox`, the message is "check is a QCheckBox, not a QLabel". That is enough to decide whether the test or the desktop code has to change.

For a cell, take a table of three rows whose row 2 has no item in column 0. At present `looks` handles rows 0 and 1, then dereferences null, and the text collected so far is lost with the process. With `Item` the test ends with "no item at row 2, column 0 of a table of 3 rows". Including the row count separates two different causes: here the row exists but its cell is empty, whereas row 3 of the same table would point to a table that is too short.

`at_top` needs its own message, because it looks up a point and not a row. There the useful facts are the scroll bar's value and its maximum, since that test is about scrolling. I read them from `table.verticalScrollBar()` inside the lambda, because `bar` is only declared after it. In `looks` I fetch the item once per row and reuse the reference, which also makes the two style lines easier to read.

A few checks next to these lookups can say more as well. The arrow loop runs for `up` and `down` with one shared message, so the message should name the arrow. The tooltip loop covers two rows, so both of its checks should state the row. The ellipsis check is an `EXPECT_TRUE` on `endsWith`, which prints only false, so I append the text that the panel actually shows. No expected value changes in any of them.

Throwing is only safe where no Qt event handler lies between the throw and the test, because Qt does not support exceptions that pass through its event delivery. In the places I touch, the finders run in the test body or in lambdas that the test body calls directly, so the exception goes straight up to GoogleTest. It would be wrong to call them from a slot or an event filter, but nothing here does that.

The messages are now the purpose of these helpers, so one test should pin all three. It asks for `check` as a `QLabel`, for a child `panel9` of `status`, and for the row just past the end of `grid`, and compares the complete texts. I take the real class name of `check` and the row count of `grid` from the widgets themselves, so the test does not depend on how the bindings choose their classes. The small `told` lambda returns "found" if nothing is thrown, so a finder that stops complaining also fails the test.

@@ -89,16 +89,63 @@
     screen.Add<Bench>("Bench", {"Bench", WindowStyle::kDialog, {}});
     bench = &screen.Show<Bench>("Bench");
   }
-  // A dynamic_cast on a reference throws std::bad_cast when the widget has another type, so a
-  // wrong type fails the test instead of yielding null.
+  // Widget, Child and Item throw Trouble when what a test looks for is not there, as the hands do.
+  // That fails the one test and tells what was missing, where a null pointer would end them all.
+
+  // The widget of a control, as the type that the test expects.
   template <class T>
   T& Widget(const char* name) {
-    return dynamic_cast<T&>(screen.hands.Widget("Bench", name));
+    QWidget& widget = screen.hands.Widget("Bench", name);
+    auto* found = dynamic_cast<T*>(&widget);
+    if (!found) {
+      throw Trouble(std::string(name) + " is a " + widget.metaObject()->className() + ", not a " +
+                    T::staticMetaObject.className());
+    }
+    return *found;
+  }
+  // A widget inside the widget of a control, by its object name.
+  template <class T>
+  T& Child(const char* name, const char* child) {
+    auto* found = screen.hands.Widget("Bench", name).findChild<T*>(child);
+    if (!found) {
+      throw Trouble(std::string(name) + " has no " + T::staticMetaObject.className() + " named " + child);
+    }
+    return *found;
+  }
+  // The item of a cell, counted in rows of the table and not of the control.
+  static QTableWidgetItem& Item(const QTableWidget& table, int row, int column) {
+    auto* found = table.item(row, column);
+    if (!found) {
+      throw Trouble("no item at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                    " of a table of " + std::to_string(table.rowCount()) + " rows");
+    }
+    return *found;
   }
   using Log = std::vector<std::string>;
   Screen screen;
   Bench* bench = nullptr;
 };
+
+// The finders of the fixture say what they looked for, so that a failure can be read without a debugger.
+TEST_F(BindingTest, WhatIsNotFoundIsNamed) {
+  const auto told = [](const auto& look) -> std::string {
+    try {
+      look();
+    } catch (const Trouble& trouble) {
+      return trouble.what();
+    }
+    return "found";
+  };
+  const std::string type = screen.hands.Widget("Bench", "check").metaObject()->className();
+  EXPECT_EQ(told([&] { Widget<QLabel>("check"); }), "check is a " + type + ", not a QLabel");
+  EXPECT_EQ(told([&] { Child<QLabel>("status", "panel9"); }), "status has no QLabel named panel9");
+  // Rows are counted from 0, so the row count is the first row that is not there.
+  const auto& table = Widget<QTableWidget>("grid");
+  const int rows = table.rowCount();
+  const std::string count = std::to_string(rows);
+  EXPECT_EQ(told([&] { Item(table, rows, 0); }),
+            "no item at row " + count + ", column 0 of a table of " + count + " rows");
+}
 
 // Each gesture goes through screen.hands or QTest, and the log at the end shows that every gesture
 // reached its control once and in order.
@@ -121,9 +168,9 @@
   EXPECT_EQ(bench->tabs.Tab(), 1);
   for (const char* arrow : {"up", "down"}) {
     // The up and down arrows are child tool buttons found by their object names.
-    auto* button = Widget<QWidget>("updown").findChild<QToolButton*>(arrow);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(button->autoRepeat()) << "held down it goes on";
+    auto& button = Child<QToolButton>("updown", arrow);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.autoRepeat()) << arrow << ": held down it goes on";
   }
   EXPECT_EQ(bench->log, (Log{"check", "option", "option", "text 7", "text 7.", "text 7.5", "combo blue",
                              "button", "tab", "up", "down"}));
@@ -491,7 +538,15 @@
     QApplication::processEvents();
   };
   // Reads the item just inside the viewport's top-left corner, that is, the first row in view.
-  const auto at_top = [&] { return table.itemAt(1, 1)->text().toStdString(); };
+  const auto at_top = [&] {
+    const auto* item = table.itemAt(1, 1);
+    if (!item) {
+      const QScrollBar& scroll = *table.verticalScrollBar();
+      throw Trouble("no item at the top of tail, whose scroll bar stands at " +
+                    std::to_string(scroll.value()) + " of " + std::to_string(scroll.maximum()));
+    }
+    return item->text().toStdString();
+  };
   const QScrollBar& bar = *table.verticalScrollBar();
   add(100, 200);
   EXPECT_EQ(bar.value(), bar.maximum());
@@ -518,7 +573,7 @@
   auto& table = Widget<QTableWidget>("choice");
   const auto click = [&](int row) {
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                      table.visualItemRect(table.item(row, 0)).center());
+                      table.visualItemRect(&Item(table, row, 0)).center());
     screen.desktop.Flush();
   };
   // Table row 1 is control row 2. Down moves on to control row 3.
@@ -594,8 +649,9 @@
   const auto looks = [&] {
     std::string text;
     for (int row = 0; row < table.rowCount(); ++row) {
-      text += table.item(row, 0)->background().style() == Qt::NoBrush ? ' ' : '#';
-      text += table.item(row, 0)->font().bold() ? 'B' : '-';
+      const QTableWidgetItem& first = Item(table, row, 0);
+      text += first.background().style() == Qt::NoBrush ? ' ' : '#';
+      text += first.font().bold() ? 'B' : '-';
       text += std::to_string(table.columnSpan(row, 0));
     }
     return text;
@@ -646,18 +702,18 @@
   bench->status.SetPanel(1, line);
   // The control keeps all 400 characters, while the panel shows a cut that ends in an ellipsis.
   EXPECT_EQ(screen.hands.Panel("Bench", "status", 1), line);
-  const auto* panel = screen.hands.Widget("Bench", "status").findChild<QLabel*>("panel1");
-  EXPECT_TRUE(panel->text().endsWith(QChar(0x2026)));
-  const auto* units = screen.hands.Widget("Bench", "status").findChild<QLabel*>("panel2");
+  const auto& panel = Child<QLabel>("status", "panel1");
+  EXPECT_TRUE(panel.text().endsWith(QChar(0x2026))) << "it shows " << FromQt(panel.text());
+  const auto& units = Child<QLabel>("status", "panel2");
   int width = 0;
   // Panel 2 shows its text whole, and its width never shrinks, even for a shorter text.
   for (const char* text : {"a longer text than before", "short"}) {
     bench->status.SetPanel(2, text);
     screen.desktop.Flush();
     QApplication::processEvents();
-    EXPECT_EQ(units->text(), text) << "it is never cut";
-    EXPECT_GE(units->width(), width) << "and stands still";
-    width = units->width();
+    EXPECT_EQ(units.text(), text) << "it is never cut";
+    EXPECT_GE(units.width(), width) << "and stands still";
+    width = units.width();
   }
   auto& combo = Widget<QComboBox>("combo");
   bench->combo.SetListIndex(2);
@@ -675,10 +731,10 @@
   // Table row 1 holds the short "x" and tells nothing. Table row 0 holds the long text, which is
   // told escaped inside <qt> so that "<b>" shows as written.
   for (const auto& [row, told] : {std::pair(1, QString()), {0, ToQt("<qt>&lt;b&gt; " + line + "</qt>")}}) {
-    const QPoint at = table.visualItemRect(table.item(row, 0)).center();
+    const QPoint at = table.visualItemRect(&Item(table, row, 0)).center();
     QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-    EXPECT_TRUE(QApplication::sendEvent(table.viewport(), &help));
-    EXPECT_EQ(QToolTip::text(), told);
+    EXPECT_TRUE(QApplication::sendEvent(table.viewport(), &help)) << "row " << row;
+    EXPECT_EQ(QToolTip::text(), told) << "row " << row;
   }
 }
 
